The trace and the pictures of --snapshot are checked before a run by the folder they are named in, even when the path is a symbolic link into another folder. A link into a missing or read-only folder passes, and so does a picture whose name is too long or whose links loop; the output then fails once the device work has begun. Check these outputs where they lead. Refuse a picture path past the system's limits, as the trace's already is. Accept a link to a trace not made yet when the folder it leads to is writable, wherever the link lies. Existing messages for directly named files stay.

The checks exist so that a run which cannot deliver its outputs stops before it touches the device. For the trace this holds when the path names the file directly, and for the pictures too unless that path is past the system's limits. It does not hold when the path is a symbolic link, because `CheckOutputFolders` asks about the folder the path is written in and never about the folder the link leads to.

For the trace, the present code takes `std::filesystem::absolute(options.traceFile, error).parent_path()` and tests it with `access` if the trace does not exist yet. `std::filesystem::exists` follows links, so a dangling link counts as a trace that does not exist, and the folder that gets tested is the one holding the link. The file would be made somewhere else. The comment in `RefuseOverWritten` says that the folder of an output is checked later, but for a link that later check looks at the wrong folder.

Take a writable folder `/tmp/w` with `t.txt` linking to `gone/t.txt`, where `gone` does not exist, and run with `--trace t.txt` from there. Today `is_directory` is false, `access` on the trace fails with ENOENT, which is let through, and the folder tested is `/tmp/w`, which is fine. The check passes, although opening the trace for creation must fail. With the new code the folder tested is `/tmp/w/gone`, and the check fails with "the trace file t.txt cannot be written: the folder /tmp/w/gone, where its link leads, cannot be written: No such file or directory".

The same mistake also works in the other direction. If the link lies in a folder the user may not write but leads to a new file in a writable one, today's check fails a trace that could be written. Testing the target's folder instead of the link's folder corrects both, so for a linked trace I replace the question and do not add a second one.

Pictures have a wider gap. Their loop tests whether the picture is a folder and whether its parent folder is writable, and nothing else. A picture name of 300 bytes in the current folder passes, because the folder tested is ".". The trace has a refusal for exactly this case in `RefuseOutputs`, based on `plan.trace.error == ENAMETOOLONG`, and the pictures have no counterpart. With the new code that picture is refused with the limits in the message, 4095 bytes for a path and 255 for a name.

A picture whose links form a loop passes today for the same reason. The trace is covered, because its `access` call reports any error other than ENOENT. For pictures I use the error that `ResolvePath` records and report the system's reason. That test comes after the folder test, so a picture in a folder that cannot be written still gets the message it gets today.

All of this needs the resolved path of each picture, and today that value is computed several times and thrown away: once for the comparison with the trace and again inside `RefuseOverWritten`. The checks also pass the option, the displayed text and the path as separate parameters, and compare `option == "--trace"` to choose their wording. Adding a resolved path as a further parameter everywhere would make that worse. I prefer one small internal struct, `RunOutput`, which holds those values and the resolved target, built once per run by `RunOutputs` and handed to both stages.

I considered storing the resolved pictures in `RunPlan`, next to `trace`. That struct is declared in the header and other parts of the program use it, whereas only these checks need the pictures' targets. A local list keeps the interface as it is. `CheckRun` builds it after `LocateLog` and gives it to `RefuseOutputs` and `CheckOutputFolders`.

Pictures keep the test of the folder they are named in, even when they are links. Today that folder must be writable whether or not the picture exists, which suggests that a picture is put in place by replacing the file; the code that writes the pictures should still be checked for that. For a linked picture I add the same demand on the folder it leads to, also when the file exists there. The rule is then the one that already applies to a picture named directly in that folder.

The trace differs because an existing trace needs no writable folder, only a writable file, and the present `access` call on the path already follows the link to it. So for the trace the folder matters only when nothing exists at the end of the path. I keep the two rules in two functions, `CheckTraceFolder` and `CheckPictureFolder`, since merging them would hide this difference behind conditions.

The wording needs care, because scripts may match it. `RefuseKind` is called with the picture's own path, whereas `RefuseOver` shows the value of the option, so `RunOutput` keeps both `shown` and `path`. The trace shows an absolute folder and a picture shows its folder as written, and `Folder()` keeps that. Only a path that is itself a link gets the new text, so a directly named file never shows a resolved folder in place of the one the user typed.

One result changes its kind. A picture whose folder part is already too long fails today with the message about the snapshot folder; it will now be refused as a path past the limits, before the folder is tested. The program treats a refusal as exit code 2 and a folder that cannot serve as exit code 1, and an output path that is too long is documented as a refusal, so this brings the pictures into line with the trace.

The too-long test covers every picture the session may write, which is up to 28 online and 6 offline. A name that fits for step 9 and is one byte too long for step 10 is therefore refused even if the session would end earlier. That agrees with how the other picture checks treat the list. I rely on `ResolvePath` reporting ENAMETOOLONG for a single name that is too long as well as for a whole path; the trace's message already assumes this, but it is worth confirming.

Tests should pin down a dangling trace link into a missing folder, one into a read-only folder, and one that lies in a read-only folder but leads to a writable one, which must pass. For pictures they should cover a link into a read-only folder, with and without an existing file, a link loop and a name of 300 bytes. A directly named trace and picture in an unwritable folder should keep their exact messages. The read-only cases need an ordinary user, since `access` lets root through.

@@ -328,6 +328,46 @@
     return files;
 }
 
+// An output of the run: the trace, or one picture of --snapshot.
+struct RunOutput
+{
+    bool trace = false;         // the trace, else a picture
+    std::string shown;          // the option's FILE as the user gave it
+    std::filesystem::path path; // the file to write (a picture's: with its step)
+    ResolvedPath target;        // where that path leads, its links followed
+
+    std::string Option() const { return trace ? "--trace" : "--snapshot"; }
+    std::string What() const { return trace ? "the trace" : "a picture"; }
+    // How a failed check names the file.
+    std::string File() const { return (trace ? "the trace file " : "the snapshot ") + path.string(); }
+    // The folder the path is named in (not the one a link leads to).
+    std::filesystem::path Folder() const
+    {
+        std::error_code error;
+        if (trace)
+            return std::filesystem::absolute(path, error).parent_path();
+        return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    }
+    // Whether the path itself is a symbolic link that can be followed (its
+    // target need not exist): the file then lies in the target's folder.
+    bool Linked() const
+    {
+        std::error_code error;
+        return !target.name.empty() && std::filesystem::is_symlink(std::filesystem::symlink_status(path, error));
+    }
+};
+
+// The outputs of the run: the trace first, then the pictures in step order.
+std::vector<RunOutput> RunOutputs(const TestFrameOptions& options, const RunPlan& plan)
+{
+    std::vector<RunOutput> outputs;
+    if (!options.traceFile.empty())
+        outputs.push_back({true, options.traceFile.string(), options.traceFile, plan.trace});
+    for (const std::string& picture : plan.pictures)
+        outputs.push_back({false, options.snapshot, picture, ResolvePath(picture)});
+    return outputs;
+}
+
 // What the file `target` is of those the run writes besides the data set
 // and its outputs, whether it exists yet or the run would create it (null:
 // none); `file` is set to that file's path.
@@ -341,30 +381,29 @@
 
 // Refuses `output` when it leads, through symbolic links, to a file the run
 // writes, whether that exists yet or the run would create it.
-void RefuseOverWritten(const std::string& option, const std::string& shown, const std::filesystem::path& output,
-                       const RunPlan& plan)
-{
-    // One that leads nowhere is no file of the run's (its folder is checked later).
-    const ResolvedPath target = ResolvePath(output);
-    if (target.name.empty())
-        return;
-    const std::string effect = (option == "--trace" ? "the trace" : std::string("a picture")) +
-                               " would be written over it; give " + option + " another FILE";
-    if (SameResolvedFile(target, plan.dataSetTarget))
-        Refuse(option + " " + shown + " leads to the saved data set (" + plan.dataSetTarget.Full().string() + "): " +
-               effect);
+void RefuseOverWritten(const RunOutput& output, const RunPlan& plan)
+{
+    // One that leads nowhere is no file of the run's (CheckOutputFolders
+    // says why it cannot be written).
+    if (output.target.name.empty())
+        return;
+    const std::string leads = output.Option() + " " + output.shown + " leads to ";
+    const std::string effect =
+        output.What() + " would be written over it; give " + output.Option() + " another FILE";
+    if (SameResolvedFile(output.target, plan.dataSetTarget))
+        Refuse(leads + "the saved data set (" + plan.dataSetTarget.Full().string() + "): " + effect);
     std::filesystem::path file;
-    if (const std::string what = RunWrites(target, plan, file); !what.empty())
-        Refuse(option + " " + shown + " leads to " + what + " (" + file.string() + "), which the run writes: " +
-               effect);
-}
-
-// Refuses `output` (given as `option`) when it is one of the run's files.
-void RefuseOver(const std::string& option, const std::string& shown, const std::filesystem::path& output,
-                const TestFrameOptions& options, const RunPlan& plan, const CRunFiles& files)
-{
-    const std::string verb = option == "--trace" ? " is " : " names ";
-    const std::string effect = option == "--trace" ? "the trace would overwrite it" : "a picture would overwrite it";
+    if (const std::string what = RunWrites(output.target, plan, file); !what.empty())
+        Refuse(leads + what + " (" + file.string() + "), which the run writes: " + effect);
+}
+
+// Refuses `output` when it is one of the run's files.
+void RefuseOver(const RunOutput& output, const TestFrameOptions& options, const RunPlan& plan, const CRunFiles& files)
+{
+    const std::string option = output.Option();
+    const std::string given = option + " " + output.shown;
+    const std::string verb = output.trace ? " is " : " names ";
+    const std::string effect = ": " + output.What() + " would overwrite it; give " + option + " another FILE";
     const std::pair<const char*, std::filesystem::path> named[] = {
         {"the saved data set", plan.dataSetFile},
         {"the frame's registry", plan.registry},
@@ -373,34 +412,52 @@
         {"the DTM's log", plan.logFile},
     };
     for (const auto& [what, file] : named)
-        if (SameFile(output, file))
-            Refuse(option + " " + shown + verb + what + " (" + file.string() + "): " + effect + "; give " + option +
-                   " another FILE");
-    RefuseOverWritten(option, shown, output, plan);
-    if (const auto* found = files.Find(output))
-        Refuse(option + " " + shown + verb + found->first + " (" + found->second.string() + "): " + effect +
-               "; give " + option + " another FILE");
+        if (SameFile(output.path, file))
+            Refuse(given + verb + what + " (" + file.string() + ")" + effect);
+    RefuseOverWritten(output, plan);
+    if (const auto* found = files.Find(output.path))
+        Refuse(given + verb + found->first + " (" + found->second.string() + ")" + effect);
     const std::pair<int, const char*> streams[] = {{STDOUT_FILENO, "the standard output"},
                                                    {STDERR_FILENO, "the standard error"}};
     for (const auto& [fd, what] : streams)
-        if (SameFileAsDescriptor(output, fd))
-            Refuse(option + " " + shown + " is " + what + ", where the report goes: give " + option +
-                   " a FILE of its own");
+        if (SameFileAsDescriptor(output.path, fd))
+            Refuse(given + " is " + what + ", where the report goes: give " + option + " a FILE of its own");
+}
+
+// Refuses a picture that is the trace's file (`first`: the run's first
+// output, the trace when there is one).
+void RefuseOverTrace(const RunOutput& picture, const RunOutput& first)
+{
+    if (picture.trace || !first.trace)
+        return;
+    if (SameFile(picture.path, first.path) || SameResolvedFile(picture.target, first.target))
+        Refuse("--snapshot " + picture.shown + " and --trace " + first.shown + " name the same file (" +
+               picture.path.string() + "): give each its own FILE");
+}
+
+// Refuses an output whose path, or one its links lead through, is past the
+// system's limits.
+void RefuseTooLong(const RunOutput& output)
+{
+    if (!output.target.name.empty() || output.target.error != ENAMETOOLONG)
+        return;
+    Refuse(output.Option() + " " + output.path.string() + ": the path is longer than the system allows (" +
+           std::to_string(PATH_MAX - 1) + " bytes, " + std::to_string(NAME_MAX) + " a name); give " +
+           output.Option() + " a shorter path");
 }
 
 // An output that exists must be a regular file (the trace also a
 // character device: a terminal or /dev/null, told apart when it is opened).
-void RefuseKind(const std::string& option, const std::string& shown, const std::filesystem::path& output,
-                bool mayBeDevice)
+void RefuseKind(const RunOutput& output)
 {
     struct stat status{};
-    if (::stat(output.c_str(), &status) != 0 || S_ISREG(status.st_mode) || S_ISDIR(status.st_mode))
-        return;
-    if (mayBeDevice && S_ISCHR(status.st_mode))
-        return;
-    Refuse(option + " " + shown + " is " + FileKind(status.st_mode) +
-           ": the run writes only a regular file" + (mayBeDevice ? ", a terminal or /dev/null" : "") +
-           " there (give " + option + " a FILE)");
+    if (::stat(output.path.c_str(), &status) != 0 || S_ISREG(status.st_mode) || S_ISDIR(status.st_mode))
+        return;
+    if (output.trace && S_ISCHR(status.st_mode))
+        return;
+    Refuse(output.Option() + " " + output.path.string() + " is " + FileKind(status.st_mode) +
+           ": the run writes only a regular file" + (output.trace ? ", a terminal or /dev/null" : "") +
+           " there (give " + output.Option() + " a FILE)");
 }
 
 // An existing trace is opened for writing as the run will open it, but
@@ -429,29 +486,19 @@
                "(the run writes only those there; give --trace a FILE)");
 }
 
-void RefuseOutputs(const TestFrameOptions& options, const RunPlan& plan)
-{
-    if (options.traceFile.empty() && plan.pictures.empty())
+void RefuseOutputs(const TestFrameOptions& options, const RunPlan& plan, const std::vector<RunOutput>& outputs)
+{
+    if (outputs.empty())
         return;
     const CRunFiles files = RunFiles(options, plan);
-    if (!options.traceFile.empty())
-    {
-        if (plan.trace.name.empty() && plan.trace.error == ENAMETOOLONG)
-            Refuse("--trace " + options.traceFile.string() + ": the path is longer than the system allows (" +
-                   std::to_string(PATH_MAX - 1) + " bytes, " + std::to_string(NAME_MAX) +
-                   " a name); give --trace a shorter path");
-        RefuseOver("--trace", options.traceFile.string(), options.traceFile, options, plan, files);
-        RefuseKind("--trace", options.traceFile.string(), options.traceFile, true);
-        TryTrace(options.traceFile.string(), plan.trace);
-    }
-    for (const std::string& picture : plan.pictures)
-    {
-        if (!options.traceFile.empty() &&
-            (SameFile(picture, options.traceFile) || SameResolvedFile(ResolvePath(picture), plan.trace)))
-            Refuse("--snapshot " + options.snapshot + " and --trace " + options.traceFile.string() +
-                   " name the same file (" + picture + "): give each its own FILE");
-        RefuseOver("--snapshot", options.snapshot, picture, options, plan, files);
-        RefuseKind("--snapshot", picture, picture, false);
+    for (const RunOutput& output : outputs)
+    {
+        RefuseTooLong(output);
+        RefuseOverTrace(output, outputs.front());
+        RefuseOver(output, options, plan, files);
+        RefuseKind(output);
+        if (output.trace)
+            TryTrace(output.shown, output.target);
     }
 }
 
@@ -625,34 +672,68 @@
                   "schema folder)");
 }
 
-void CheckOutputFolders(const TestFrameOptions& options, const RunPlan& plan)
-{
-    std::error_code error;
-    if (!options.traceFile.empty())
-    {
-        if (std::filesystem::is_directory(options.traceFile, error))
-            FailCheck("the trace file " + options.traceFile.string() + " is a folder (give --trace a FILE)");
-        const std::filesystem::path folder = std::filesystem::absolute(options.traceFile, error).parent_path();
-        if (::access(options.traceFile.c_str(), W_OK) != 0 && errno != ENOENT)
-            FailCheck("the trace file " + options.traceFile.string() + " cannot be written: " + std::strerror(errno));
-        if (!std::filesystem::exists(options.traceFile, error))
-            if (::access(folder.c_str(), W_OK | X_OK) != 0)
-                FailCheck("the trace file " + options.traceFile.string() + " cannot be written: its folder " +
-                          folder.string() + " cannot be written: " + std::strerror(errno));
-    }
-    std::set<std::filesystem::path> folders;
-    for (const std::string& picture : plan.pictures)
-    {
-        if (std::filesystem::is_directory(picture, error))
-            FailCheck("the snapshot " + picture + " is a folder (give --snapshot a FILE.svg)");
-        std::filesystem::path folder = std::filesystem::path(picture).parent_path();
-        if (folder.empty())
-            folder = ".";
-        if (folders.insert(folder).second && ::access(folder.c_str(), W_OK | X_OK) != 0)
-            FailCheck("the snapshot folder " + folder.string() + " cannot be written: " + std::strerror(errno) +
-                      " (give --snapshot a FILE in a folder that can be written; the session writes up to " +
-                      std::to_string(plan.pictures.size()) + " pictures)");
-    }
+// Why no file can be made in the folder (the system's reason); empty when
+// one can.
+std::string FolderProblem(const std::filesystem::path& folder)
+{
+    if (::access(folder.c_str(), W_OK | X_OK) == 0)
+        return {};
+    return std::strerror(errno);
+}
+
+// The trace is written in place: one that exists must be writable itself;
+// one that does not is made in the folder its link leads to, or (no link)
+// in the folder it is named in.
+void CheckTraceFolder(const RunOutput& trace)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(trace.path, error))
+        FailCheck(trace.File() + " is a folder (give --trace a FILE)");
+    if (::access(trace.path.c_str(), W_OK) != 0 && errno != ENOENT)
+        FailCheck(trace.File() + " cannot be written: " + std::strerror(errno));
+    if (std::filesystem::exists(trace.path, error))
+        return;
+    const bool linked = trace.Linked();
+    const std::filesystem::path folder = linked ? trace.target.folder : trace.Folder();
+    if (const std::string problem = FolderProblem(folder); !problem.empty())
+        FailCheck(trace.File() + " cannot be written: " +
+                  (linked ? "the folder " + folder.string() + ", where its link leads," : "its folder " + folder.string()) +
+                  " cannot be written: " + problem);
+}
+
+// A picture needs a writable folder whether it exists or not: the one it is
+// named in and, where it is a link, the one that leads to. `checked` holds
+// the folders found writable for the pictures before it, `count` is the
+// number of pictures.
+void CheckPictureFolder(const RunOutput& picture, std::size_t count, std::set<std::filesystem::path>& checked)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(picture.path, error))
+        FailCheck(picture.File() + " is a folder (give --snapshot a FILE.svg)");
+    const std::string advice = " (give --snapshot a FILE in a folder that can be written; the session writes up to " +
+                               std::to_string(count) + " pictures)";
+    const std::filesystem::path folder = picture.Folder();
+    if (checked.insert(folder).second)
+        if (const std::string problem = FolderProblem(folder); !problem.empty())
+            FailCheck("the snapshot folder " + folder.string() + " cannot be written: " + problem + advice);
+    // Links that cannot be followed (a loop of them).
+    if (picture.target.name.empty() && picture.target.error != 0)
+        FailCheck(picture.File() + " cannot be written: " + std::strerror(picture.target.error) +
+                  " (give --snapshot another FILE)");
+    if (picture.Linked() && checked.insert(picture.target.folder).second)
+        if (const std::string problem = FolderProblem(picture.target.folder); !problem.empty())
+            FailCheck("the snapshot folder " + picture.target.folder.string() + ", where the link " +
+                      picture.path.string() + " leads, cannot be written: " + problem + advice);
+}
+
+void CheckOutputFolders(const RunPlan& plan, const std::vector<RunOutput>& outputs)
+{
+    std::set<std::filesystem::path> checked;
+    for (const RunOutput& output : outputs)
+        if (output.trace)
+            CheckTraceFolder(output);
+        else
+            CheckPictureFolder(output, plan.pictures.size(), checked);
 }
 
 void CheckLogFolder(const RunPlan& plan)
@@ -682,13 +763,14 @@
     try
     {
         LocateLog(options, check.plan);
-        RefuseOutputs(options, check.plan);
+        const std::vector<RunOutput> outputs = RunOutputs(options, check.plan);
+        RefuseOutputs(options, check.plan, outputs);
         RefuseDataSetKind(check.plan);
         RefuseDataSetOverOwn(options, check.plan);
         CheckPathLengths(check.plan);
         CheckWorkFolder(options, check.plan);
         CheckLibraries(options);
-        CheckOutputFolders(options, check.plan);
+        CheckOutputFolders(check.plan, outputs);
         CheckLogFolder(check.plan);
     }
     catch (const NotPassed& notPassed)
